The simulator can already stall handshakes, drop connections at the TLS hello, close idle ones and serve an out-of-date time page. Its command line, however, sets only the network path's delay and jitter, so a demo or test that starts the program cannot have such trouble from the outset. Add options for these: `--path-stall-handshakes`, `--path-close-at-hello`, `--path-close-idle`, `--stale-every` and `--stale-by`. The trouble should be in place before "ready" is printed. Out-of-range values, or one stale option without the other, should end the run with code 2 and a clear message. Delay and jitter must behave as they do now.

The command line describes the network path with two numbers, `path-delay` and `path-jitter`, which land in `options.pathDelayMs` and `options.pathJitterMs`. That covers a slow network but not an unreliable one. `SimServer` offers more than that: `setPathMisbehaviour` takes a `NetworkPath::Misbehaviour` with `stallHandshakes`, `closeAtHello` and `closeIdleMs`, plus `staleEvery` and `staleMs` for a time page that shows an old clock. Nothing in the option handling leads to it, so only code that holds a `SimServer` object, or possibly the control endpoint, can ask for it.

This matters most for a process that is started from outside. Such a caller waits for "ready" and then connects. If the trouble has to be switched on afterwards, the first connections may already have gone through undisturbed. The counts in `Misbehaviour` apply to the next connections, so the moment at which they are set decides which connections they hit. Setting them before the report is printed removes that uncertainty.

The cause is simply that `Options` carries `pathDelayMs` and `pathJitterMs` but no field for misbehaviour, and the command line follows `Options`. Adding fields there would mean changing the server as well. I do not need that, because `setPathMisbehaviour` is public and takes exactly the values I want to read. I therefore collect them in a small local struct, `PathTrouble`, and make one call once the server has started.

The call has to come after the start, because the path relays to the simulator's real ports and those are unknown until they are open. It also has to come before the first `say`, because the declaration promises that misbehaviour puts the path in front of the ports even with no delay. The `pathInFront()` check in the report then sees the final situation and prints the path's ports. If I made the call later, a run without `--path-delay` would print only the direct ports, and a reader would bypass the trouble it asked for.

I considered a single option with a compact text such as a list of name and value pairs. It would need its own small parser and its own error cases, and `--help` would explain it badly. Five plain options match how `path-delay` and `path-jitter` are declared: each has a value name and a default of "0". Loading the settings from the scenario file is another possibility, but that format belongs to the server, and a saved state takes the place of a scenario, so the settings would be dropped in those runs.

Reading seven numbers with the present style would mean seven `ok` flags and one very long condition. The current block already needs `delayOk`, `jitterOk` and a six-part test for only two values. I move that test into `readNumber`, which parses with `toInt`, rejects anything below 0 or above a given maximum, and otherwise stores the result. Delay and jitter go through it with a maximum of 10000, so their accepted range and their error text stay the same.

An absent option needs no special handling, because each option read this way declares "0" as its default and `parser.value` returns that default. With no new option given, `PathTrouble` holds only zeros, `any()` is false and `setPathMisbehaviour` is not called. This is important, because calling it with zeros might still put the path in front of the ports, and the ports in the hosts file would then change for runs that asked for nothing.

Take `--path-close-at-hello 2` as a first example. Today the parser does not know the name, so `parser.process(app)` prints an error and exits before the server is made. With the new options, `closeAtHello` becomes 2, the other four numbers are 0, and `any()` is true. After the start the server receives that misbehaviour with `staleEvery` 0 and `staleMs` 0. The path is then in front, so the report includes the `path-http-port` line, although `--path-delay` is 0.

As a second example, `--path-jitter 20000` parses correctly today, fails on `options.pathJitterMs > 10000`, prints the message about milliseconds from 0 to 10000 and returns 2. Under the new lines `readNumber` compares 20000 with `maxPathDelayMs`, returns false, and the same message and the same code follow. A value of exactly 10000 passes in both versions, and "abc" fails in both because `toInt` reports failure.

The two stale settings only make sense together. With `--stale-every 3` alone, every third reading would be 0 milliseconds behind, which is no trouble at all, and with `--stale-by 2500` alone no reading would be picked. Either one would be accepted silently and do nothing, which is a poor result in a tool whose purpose is to provoke failures. `readPathTrouble` therefore rejects the case where exactly one of them is above 0, and the run ends with code 2. Giving both as 0 is allowed and means the same as leaving them out.

The limits need some thought, because `Misbehaviour` itself has none. A count of connections or readings may go up to 1000000, which is more than any sensible run uses. The idle time and the staleness go up to 3600000 milliseconds, which is one hour, because an idle limit can reasonably be far longer than the 10000 milliseconds that suit a one-way delay. The error names the option and its own maximum, so someone who types `--path-close-idle=-1` learns which value is wrong and what is accepted.

`setPathMisbehaviour` returns a bool, and probably gives false when the relay cannot listen, as `setNetworkPath` is documented to do. I do not want to print "ready" in that case, because the run would look healthy without the requested trouble. The program writes a message of its own to stderr and returns 1, next to the existing failure to start. I use a fixed text because I have not confirmed that `errorString()` is filled in by this call. The comment above `main` that explains the exit codes has to mention this second reason for 1.

Two points still have to be checked in the server. A delay given together with misbehaviour should survive the call, which is likely because the function takes no delay argument. When both `--path-stall-handshakes` and `--path-close-at-hello` are above 0, the relay decides which count a connection uses first, and I leave that to it. The declaration also says that the misbehaviour applies to the secure port, so the option descriptions speak of HTTPS connections rather than of connections in general.

A test should start the program with `--path-close-at-hello 1`, wait for "ready", and check that the path's port lines are present, that the first connection to the path's HTTPS port closes at its hello, and that the next one succeeds. A second case should run `--stale-every 2 --stale-by 5000` and compare two consecutive time readings. The argument checks need short cases: one stale option alone, -1, and a count of 1000001 should each return 2, while a run without the new options should still print no path ports when delay and jitter are 0.

@@ -1,5 +1,7 @@
 // tallowmere-sim: eBay and the vendor's server on 127.0.0.1 for tests and the
-// demo. Prints its ports and files, one per line, then "ready".
+// demo. Prints its ports and files, one per line, then "ready". The --path-*
+// and --stale-* options make the network in front of it slow or unreliable.
+#include "sim/core/networkpath.h"
 #include "sim/core/simserver.h"
 
 #include <QCommandLineParser>
@@ -28,6 +30,65 @@
     if (!ok || value > 65535)
         return false;
     *port = quint16(value);
+    return true;
+}
+
+// The most milliseconds --path-delay and --path-jitter take.
+constexpr int maxPathDelayMs = 10000;
+// The most connections or time page readings an option counts.
+constexpr int maxTroubleCount = 1000000;
+// The most milliseconds --path-close-idle and --stale-by take: one hour.
+constexpr int maxTroubleMs = 3600000;
+
+// Reads a whole number from 0 to max. The options read with it declare a default of "0", so an
+// absent one gives 0; returns false and leaves *number as it was for a value such as "-1" or
+// "abc", or for one above max.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int max, int *number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
+// What goes wrong on the network path from the start, as SimServer::setPathMisbehaviour takes it.
+struct PathTrouble
+{
+    Sim::NetworkPath::Misbehaviour misbehaviour;
+    int staleEvery = 0;
+    int staleMs = 0;
+
+    bool any() const { return misbehaviour.any() || staleEvery > 0; }
+};
+
+// Returns false with a reason in *error for a number out of its range, and when only one of
+// --stale-every and --stale-by is above 0, since either has no effect without the other.
+bool readPathTrouble(const QCommandLineParser &parser, PathTrouble *trouble, QString *error)
+{
+    const struct
+    {
+        QString option;
+        int max;
+        int *number;
+    } numbers[] = {
+        {QStringLiteral("path-stall-handshakes"), maxTroubleCount, &trouble->misbehaviour.stallHandshakes},
+        {QStringLiteral("path-close-at-hello"), maxTroubleCount, &trouble->misbehaviour.closeAtHello},
+        {QStringLiteral("path-close-idle"), maxTroubleMs, &trouble->misbehaviour.closeIdleMs},
+        {QStringLiteral("stale-every"), maxTroubleCount, &trouble->staleEvery},
+        {QStringLiteral("stale-by"), maxTroubleMs, &trouble->staleMs},
+    };
+    for (const auto &entry : numbers) {
+        if (!readNumber(parser, entry.option, entry.max, entry.number)) {
+            *error = QStringLiteral("--%1 takes a number from 0 to %2").arg(entry.option).arg(entry.max);
+            return false;
+        }
+    }
+    if ((trouble->staleEvery > 0) != (trouble->staleMs > 0)) {
+        *error = QStringLiteral("--stale-every and --stale-by only work together");
+        return false;
+    }
     return true;
 }
 
@@ -74,8 +135,8 @@
 
 } // namespace
 
-// Exits with 2 for bad arguments, state or scenario, 1 when the server cannot start, and otherwise
-// with the event loop's code.
+// Exits with 2 for bad arguments, state or scenario, 1 when the server cannot start or the
+// misbehaving network path cannot be put in front of it, and otherwise with the event loop's code.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -98,6 +159,22 @@
                       QStringLiteral("MS"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("path-jitter"), QStringLiteral("Up to MS milliseconds more on the network path, at random."),
                       QStringLiteral("MS"), QStringLiteral("0")});
+    // Each of these puts the network path in front of the ports, even without a delay.
+    parser.addOption({QStringLiteral("path-stall-handshakes"),
+                      QStringLiteral("The first N HTTPS connections over the network path get no answer to their handshake."),
+                      QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("path-close-at-hello"),
+                      QStringLiteral("The first N HTTPS connections over the network path are closed when their TLS hello arrives."),
+                      QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("path-close-idle"),
+                      QStringLiteral("Closes an HTTPS connection over the network path after MS idle milliseconds (0: never)."),
+                      QStringLiteral("MS"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("stale-every"),
+                      QStringLiteral("Every Nth reading of the time page is out of date, as from a cache (0: none; needs --stale-by)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("stale-by"),
+                      QStringLiteral("How many milliseconds an out-of-date time page is behind (needs --stale-every)."),
+                      QStringLiteral("MS"), QStringLiteral("0")});
     // Handles --help and unknown options itself and exits before anything below runs.
     parser.process(app);
 
@@ -109,16 +186,16 @@
     }
     options.stateDir = parser.value(QStringLiteral("state-dir"));
     options.hostsFile = parser.value(QStringLiteral("hosts-file"));
-    bool delayOk = false;
-    bool jitterOk = false;
-    // Both options default to "0", so an absent --path-delay parses as 0 and passes the check
-    // below.
-    options.pathDelayMs = parser.value(QStringLiteral("path-delay")).toInt(&delayOk);
-    options.pathJitterMs = parser.value(QStringLiteral("path-jitter")).toInt(&jitterOk);
     // Accepts 0 to 10000 for each; for example, --path-jitter 20000 ends the run with code 2.
-    if (!delayOk || !jitterOk || options.pathDelayMs < 0 || options.pathJitterMs < 0 || options.pathDelayMs > 10000
-        || options.pathJitterMs > 10000) {
+    if (!readNumber(parser, QStringLiteral("path-delay"), maxPathDelayMs, &options.pathDelayMs)
+        || !readNumber(parser, QStringLiteral("path-jitter"), maxPathDelayMs, &options.pathJitterMs)) {
         std::fputs("tallowmere-sim: the path's delay and jitter are milliseconds from 0 to 10000\n", stderr);
+        return 2;
+    }
+    PathTrouble trouble;
+    QString troubleError;
+    if (!readPathTrouble(parser, &trouble, &troubleError)) {
+        std::fprintf(stderr, "tallowmere-sim: %s\n", qPrintable(troubleError));
         return 2;
     }
 
@@ -156,6 +233,13 @@
         return 1;
     }
 
+    // The path relays to the ports that start opened, so it can misbehave only from here on. This
+    // comes before the report, because it can put the path in front and so add the path's ports.
+    if (trouble.any() && !server.setPathMisbehaviour(trouble.misbehaviour, trouble.staleEvery, trouble.staleMs)) {
+        std::fputs("tallowmere-sim: cannot put the network path in front of the ports\n", stderr);
+        return 1;
+    }
+
     say(QStringLiteral("http-port %1").arg(server.httpPort()));
     say(QStringLiteral("https-port %1").arg(server.httpsPort()));
     if (server.pathInFront()) {
